When a Word export stops on a damaged page, or an image-folder export on a page it cannot read, the batch run blames the output and does not name the input that page came from. PDF export already names the input. When an image file cannot be written, the error gives a path inside a temporary folder that is deleted right afterwards, and it does not mention a full disk. Such failures should name the input behind the bad page, or the place the image was meant to go, and say when the disk is full, so the user knows what to fix.

The failure line on standard error has the form "quillary-batch: SUBJECT: REASON", so the subject must be something the user can act on. `writePdf` already does this for `UnsupportedPage` and `UnreadablePage`: it runs `PageFileCheck` on the page file and uses `m_inputOf(result.path)` as the subject. `writeDocx` and `writeImages` do not. Both pass `m_options.output` as the subject even when the fault lies in a page, which points the user at a folder or document that has nothing wrong with it.

For image folders the cause is simple. `ImageFolderWriter::Result` carries both `unreadablePage` and `unreadable`, but only the message is used. Suppose the input scans/b.jpg became the page file 00000002_o.jpg, which is cut short, and the output is out. The present lines give the subject out, with a reason that is probably "Page 2 (00000002_o.jpg) cannot be read: the file is incomplete.", so the user sees only an internal file name. With the change, the subject is whatever `m_inputOf` returns for that page, here scans/b.jpg, and the reason is "the file is incomplete", as the PDF branch would report it.

I want one wording for bad pages, so I move the PDF branch's choice into a helper, `badPage`. It takes the input, the page file and a fallback text for a file whose structure is whole. The PDF call passes the same "cannot be read: %1" text as its fallback, so PDF results do not change. The image call passes `result.unreadable`, which is already a full message for the user. Wrapping that in "cannot be read: %1" as well would say the same thing twice.

The Word writer is harder, because `DocxGenerator` exposes only `failureReason()` and no page path. The header cannot change here, and parsing a file name out of a translated message would be fragile. Instead, when the reason is not empty, I look through `pages` for the first one that `PageFileCheck` rejects. The generator documents that it skips missing page files and fails on damaged ones, so the search must ignore `Problem::Missing`; otherwise a harmless missing page could be blamed for a damaged one further down the list. If no page is structurally damaged, for instance when a decoder fails later on, the code falls through to the existing return and reports the output with the generator's reason. An empty reason still means a write failure and goes to `cannotWrite` as before. The extra checks run only after a failure and decode nothing, so their cost is small.

The second fault is `result.firstFailed`. The pages are written into a staging folder beside the output, so this path might be /data/.out.part-a1b2c3/out_07.jpg, and that folder is removed once the function returns. For the output /data/out, the new lines keep the file name and place it in the target, giving /data/out/out_07.jpg. This is also how the later loop names a file it cannot move into an existing folder. I create `target` before this check so that both places share it.

The reason for that failure is a bare "cannot be written", although running out of space is a likely cause when many images are written. `cannotWrite` already recognises less than 1 MiB of free space, so I use it here: with 300 KiB free the reason becomes "cannot be written: the disk is full", and with ample space it stays "cannot be written". I pass `output.absoluteFilePath()` rather than `m_options.output`, because with a trailing slash the parent lookup would resolve to the output folder itself, which may not exist yet. The staging folder is still there while the free space is measured, so its contents still count as used.

I leave DjVu alone: its `failureReason()` can also stand for a missing tool, and a search for damaged pages could then hide the real cause.

Tests should run a truncated page through the Word and image-folder formats and expect the input as the subject and the `PageFileCheck` reason. A Word case with a missing page ahead of a damaged one should name the damaged page's input. For a failed image write, the subject should lie in the requested output folder and contain no ".part-" component.

@@ -45,6 +45,26 @@
 BatchFailure interruption()
 {
     return {BatchFailure::Interrupted, QString(), tr("interrupted")};
+}
+
+// The failure for a page the export could not take: told of the input it came from, with what is
+// wrong with the page file, or with otherwise when its structure is whole.
+BatchFailure badPage(const QString &input, const QString &page, const QString &otherwise)
+{
+    const PageFileCheck check = PageFileCheck::check(page);
+    return BatchFailure::failed(input, check ? otherwise : check.reason());
+}
+
+// The first page file that is there but damaged; empty when there is none. Missing files do not
+// count: the Word export skips them.
+QString damagedPage(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const PageFileCheck check = PageFileCheck::check(page);
+        if (!check && check.problem() != PageFileCheck::Problem::Missing)
+            return page;
+    }
+    return QString();
 }
 
 // The output's own name, without the slash a folder may be given with.
@@ -101,13 +121,10 @@
     case PdfWriter::Outcome::NothingToWrite:
         return BatchFailure::failed(m_options.output, tr("no pages to write"));
     case PdfWriter::Outcome::UnsupportedPage:
-    case PdfWriter::Outcome::UnreadablePage: {
+    case PdfWriter::Outcome::UnreadablePage:
         // Told of the input the page came from, as a failure of reading it would be.
-        const PageFileCheck check = PageFileCheck::check(result.path);
-        return BatchFailure::failed(m_inputOf(result.path),
-                                    check ? tr("cannot be read: %1").arg(result.detail)
-                                          : check.reason());
-    }
+        return badPage(m_inputOf(result.path), result.path,
+                       tr("cannot be read: %1").arg(result.detail));
     // CannotWrite leaves the switch and is reported against the output below.
     case PdfWriter::Outcome::CannotWrite:
         break;
@@ -125,6 +142,12 @@
         return interruption();
     // An empty reason is treated as a write failure and checked against free disk space.
     const QString reason = generator.failureReason();
+    if (!reason.isEmpty()) {
+        // The generator does not say which page it stopped at: look for the damaged one.
+        const QString page = damagedPage(pages);
+        if (!page.isEmpty())
+            return badPage(m_inputOf(page), page, reason);
+    }
     return BatchFailure::failed(
         m_options.output, reason.isEmpty() ? cannotWrite(m_options.output, QString()) : reason);
 }
@@ -162,9 +185,13 @@
     if (result.cancelled)
         return interruption();
     if (!result.unreadable.isEmpty())
-        return BatchFailure::failed(m_options.output, result.unreadable);
-    if (!result.firstFailed.isEmpty())
-        return BatchFailure::failed(result.firstFailed, tr("cannot be written"));
+        return badPage(m_inputOf(result.unreadablePage), result.unreadablePage, result.unreadable);
+    const QDir target(output.absoluteFilePath());
+    if (!result.firstFailed.isEmpty()) {
+        // Named by the place it was meant for: the staging folder is removed on return.
+        const QString wanted = target.filePath(QFileInfo(result.firstFailed).fileName());
+        return BatchFailure::failed(wanted, cannotWrite(output.absoluteFilePath(), QString()));
+    }
 
     if (!output.exists()) {
         // A new output is the staging folder itself, renamed into place. Auto-removal is then
@@ -175,7 +202,6 @@
         return {};
     }
     // An existing folder keeps what else it holds; files of the same names are replaced.
-    QDir target(output.absoluteFilePath());
     for (const QString &file : result.written) {
         const QString moved = target.filePath(QFileInfo(file).fileName());
         // rename replaces an existing file of the same name. On the first failure the loop stops:
